The sample file name parser says the same things several times over. The two-part and three-part splits each find underscores and cut substrings on their own. The version reader repeats its digit test and conversion for the major and minor numbers. The normalising step counts underscores, then searches again for a position that its own condition has already fixed. This makes the few real differences between the cases hard to see and easy to break. Simplify the logic so those differences stand out. Names, versions and outputs left untouched must come out as they do today.

ParseSampleFileName normalises a copy of the name, counts its underscores and then takes one of three paths. With two underscores it fills part1, part2 and part3; with one it fills part1 and part3; with any other count it puts the name as passed in into part1. The first two paths share most of their work: both find the first underscore, take the text before it as part1 and finish by calling VersionSuffix on part3. Because each path writes this out in full, a reader has to compare them to learn where they differ.

There are three real differences. The three-part path fills part2, trims trailing spaces off part3 and passes true for the v rule. The two-part path leaves part2 alone, does not trim and passes false. All three follow from whether there are two underscores, so one boolean can carry them. I name it vRule, after the VersionSuffix parameter that receives it.

The cutting itself becomes a small helper, TakePart, which returns the text before the first underscore and leaves the text after it in the string it was given. One call yields part1, a second call yields part2 when there are two underscores, and what remains is part3. The helper works on the local copy, so shortening it in place is harmless. I handle the other underscore counts first with an early return, which means that TakePart is called only when an underscore is there to be found.

It is tempting to trim part3 in both cases, since that would drop a condition, but it would change results. Take a last part of "1.2 " with one trailing space. In Pad_Warm_1.2 followed by that space, the trim gives "1.2", so major becomes 1 and minor becomes 20. In Pad_1.2 followed by the same space, nothing is trimmed, and VersionSuffix sees the dot three characters from the end. It sets major to 1, leaves minor alone because the last character is a space, and sets remove to 4. That may look odd, but this is a refactor, so the trim stays under vRule.

VersionSuffix has a smaller form of the same repetition. Four places test a character with IsDigit and then store its value, either as it is or times ten. I fold them into ReadDigit, which takes the character, a scale and the target, writes the target only for a digit, and reports whether it did. Where the digit also decides how much to cut, the returned bool drives remove; where it does not, the result is ignored.

Leaving the target alone on failure is essential. The declaration of ParseSampleFileName promises that outputs which are not found keep what the caller put in them, so a helper that returned 0 or -1 for a non-digit would push that check back to each call. The order matters too. For a part that ends in "1.x", the present code sets major to 1 and then finds no digit for minor, so minor and remove stay as they are. Calling ReadDigit for major first and for minor second gives the same partial result.

I leave the two-digit minor as it is. It must be written only when both characters are digits, and going through ReadDigit would need two temporaries and a sum, which is longer than the present expression. The major digit in that branch does fit the helper, and c4 is then no longer needed as a named variable. The remark that a single digit counts as tens stays at the first place that uses the scale of 10, because that is where a reader will wonder about it.

In NormalizeSampleFileName, the condition asks for an underscore at n - 3, a v at n - 2, a digit at n - 1 and exactly one underscore in total. The body then searches for that underscore, although it can only be at n - 3. Asking whether the first underscore is at n - 3 covers both the position and the count: nothing before it is an underscore, and the two characters after it are a v and a digit. The n >= 3 test has to stay in front, because n - 3 would wrap around for shorter names. A short comment records the argument, since it is not obvious at a glance.

With the position known, rebuilding the name from two substrings is unnecessary, and inserting a space and an underscore before the v does the same. For Kick_v3, n is 7 and the underscore is at 4, which equals n - 3. Today the name is rebuilt as "Kick", "_ _" and "v3"; the insertion at index 5 also gives Kick_ _v3. For a_b_v3 the present count is 2, so the name is left alone. Under the new condition the first underscore is at 1 while n - 3 is 3, so it is left alone as well.

Following Kick_v3 through the parser, both forms give part1 "Kick", part2 as one space and "v3" as the text handed to VersionSuffix. There the v rule sets major to 1, the digit 3 sets minor to 30, and remove is 2. For Snare_Tight 1.2 there is one underscore, so part2 keeps its earlier content. The last part ends in "1.2", so major becomes 1, minor becomes 20 and remove is 3, again in both forms.

The signatures and the constant return value of true stay, so callers need no change. The section code calls the parser on m_baseName, and the tests and the fuzz target also call the normalising function directly, so its result has to match in its own right and not only through the parser. The outputs are still assigned in the order part1, part2, part3. In the early return the name comes from fileName and not from the copy, as the comment there demands.

The existing tests should pass as they stand. The cases most worth pinning down are those where a careless merge would show: a trailing space after the version with one underscore and with two, a part ending in "1.x" with a preset minor, and a name with no underscore, where the other outputs must keep their preset values. For the normalising step, Kick_v3, a_b_v3, the bare _v3 and a two-character name cover the new condition. For _v3, n - 3 is 0 and the underscore is at 0, so it becomes _ _v3, as it does now.

@@ -25,10 +25,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Stores the value of the digit times scale. If c is no digit, value keeps what it holds.
+bool ReadDigit(char c, int scale, int& value)
+{
+    if (!IsDigit(c))
+        return false;
+    value = (c - '0') * scale;
+    return true;
+}
+
 void TrimRight(std::string& s)
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
+}
+
+// Returns the text before the first underscore and leaves the text after it in rest.
+std::string TakePart(std::string& rest)
+{
+    const size_t us = rest.find('_');
+    const std::string head = rest.substr(0, us);
+    rest.erase(0, us + 1);
+    return head;
 }
 
 // Reads a version suffix off the end of a name part.
@@ -44,23 +62,16 @@
     size_t remove = 0;
     if (vRule && (c2 == 'v' || c2 == 'V')) {
         major = 1;
-        if (IsDigit(c1)) {
-            // A single digit counts as tens: v3 gives minor 30 and 1.2 gives 20, on the same scale
-            // as the 25 of 1.25.
-            minor = (c1 - '0') * 10;
+        // A single digit counts as tens: v3 gives minor 30 and 1.2 gives 20, on the same scale
+        // as the 25 of 1.25.
+        if (ReadDigit(c1, 10, minor))
             remove = 2;
-        }
     } else if (c2 == '.') {
-        if (IsDigit(c3))
-            major = c3 - '0';
-        if (IsDigit(c1)) {
-            minor = (c1 - '0') * 10;
+        ReadDigit(c3, 1, major);
+        if (ReadDigit(c1, 10, minor))
             remove = 3;
-        }
     } else if (g >= 4 && c3 == '.') {
-        const char c4 = part[g - 4];
-        if (IsDigit(c4))
-            major = c4 - '0';
+        ReadDigit(part[g - 4], 1, major);
         if (IsDigit(c2) && IsDigit(c1))
             minor = (c2 - '0') * 10 + (c1 - '0');
         remove = 4;
@@ -90,11 +101,9 @@
     const size_t n = name.size();
     // Kick_v3 becomes Kick_ _v3, so the caller sees two underscores and applies the v rule; the
     // middle part is then one space.
-    if (n >= 3 && name[n - 3] == '_' && name[n - 2] == 'v' && IsDigit(name[n - 1]) &&
-        std::count(name.begin(), name.end(), '_') == 1) {
-        const size_t us = name.find('_');
-        name = name.substr(0, us) + "_ _" + name.substr(us + 1);
-    }
+    // Only the v and the digit follow position n - 3, so a first underscore there is also the only one.
+    if (n >= 3 && name.find('_') == n - 3 && name[n - 2] == 'v' && IsDigit(name[n - 1]))
+        name.insert(n - 2, " _");
 }
 
 bool ParseSampleFileName(const std::string& fileName, std::string& part1, std::string& part2, std::string& part3,
@@ -103,25 +112,21 @@
     std::string copy = fileName;
     NormalizeSampleFileName(copy);
     const auto underscores = std::count(copy.begin(), copy.end(), '_');
-    if (underscores == 2) {
-        const size_t a = copy.find('_');
-        part1 = copy.substr(0, a);
-        const std::string rest = copy.substr(a + 1);
-        const size_t b = rest.find('_');
-        part2 = rest.substr(0, b);
-        part3 = rest.substr(b + 1);
-        // The suffix is read from the last characters, so trailing spaces would hide it.
-        TrimRight(part3);
-        VersionSuffix(part3, true, major, minor);
-    } else if (underscores == 1) {
-        const size_t a = copy.find('_');
-        part1 = copy.substr(0, a);
-        part3 = copy.substr(a + 1);
-        VersionSuffix(part3, false, major, minor);
-    } else {
+    if (underscores != 1 && underscores != 2) {
         // Any other underscore count gives the name exactly as passed in, not the normalised copy.
         part1 = fileName;
+        return true;
     }
+    // Two underscores give three parts and the v rule; one gives just the first and the last part.
+    const bool vRule = underscores == 2;
+    part1 = TakePart(copy);
+    if (vRule) {
+        part2 = TakePart(copy);
+        // The suffix is read from the last characters, so trailing spaces would hide it.
+        TrimRight(copy);
+    }
+    part3 = copy;
+    VersionSuffix(part3, vRule, major, minor);
     return true;
 }
 
